BoxBlur loses precision on its way to the result. Each direction is blurred in three box passes, and every pass rounds its averages to whole 8-bit levels before the next pass reads them. The rounding errors add up, so faint shadows and smooth gradients can come out a level or more off. Within the horizontal direction and within the vertical direction, values should keep their fractions from pass to pass and be rounded to a whole level once, at the end. Flat areas must keep their exact value. Blurred pixels may therefore differ slightly from today's; the interface stays the same.

The blur runs three box passes along the rows and then three along the columns. In both directions the working buffers `a` and `b` hold `uchar`, and `Divider` returns a `uchar`, so each pass ends by rounding its average to one of 256 levels. The next pass then averages numbers that are already rounded. Over both directions that makes six roundings, each up to half a level off, and nothing makes those errors cancel. Where a wide window gives a long run of equal averages, the whole run is off by the same amount in the same direction, and later passes carry that offset on.

A small example shows the loss. Take a row of zeros with a single 10 in it and three passes of radius 1, so each window holds 3 pixels. The exact centre value is 10 · 7 / 27, about 2.59, which should round to 3. Today the first pass gives 3 3 3, the second gives 1 2 3 2 1, and the third gives 0 1 2 2 2 1 0. The centre ends at 2, because the thirds dropped by the first pass are gone when the later passes run.

The fix is to let the values between passes carry fractions. I hold them as `std::uint16_t` with 8 bits below the level, so a byte v becomes v · 256 and the largest value is 65,280, which fits. In the example, 10 becomes 2,560, and the passes give 853 853 853, then 284 569 853 569 284, then 664 at the centre. Adding 128 and shifting right by 8 gives 3. The whole row becomes 0 1 2 3 2 1 0, which matches the exact kernel rounded once.

The division has to change with the values. `Divider` multiplies by a reciprocal scaled by 2^32, and that is exact only while the sum plus `half` stays below 2^32 divided by the window size. Sums are now 256 times larger, so the old scale would no longer guarantee windows of up to 4,095 pixels. With a scale of 2^40, the largest case is 65,280 · 4,095 + 2,047, about 267.3 million, and the limit is about 268.5 million, so the promise in the comment still holds. The product stays below 2^56, so 64-bit arithmetic is enough, and the running sums are already `std::uint64_t`.

I considered floating point buffers, but a running sum that adds and subtracts floats can drift along a long row, whereas integer sums stay exact. The integer form also keeps each output dependent on its window alone. That matters because the header promises that a plane cut out with a margin of `support()` pixels blurs exactly like the whole picture. The radii and the replicated edges do not change, so that promise holds.

I also considered keeping the wider values between the horizontal and the vertical direction. That would need a second plane at twice the size of the picture, shared by all tasks, while the present working buffers are local to each task. I therefore leave the plane itself in bytes, and a pixel is rounded to a whole level twice in all, once per direction, instead of six times. The cost is that the working buffers double in size and each row or band is converted on the way in and out, which replaces the `std::memcpy` calls. With those gone, `<cstring>` has no further use here.

The extremes stay safe. A flat area of 200 becomes 51,200, every window averages to exactly 51,200, and the result is 200 again. For 255 the final step computes 65,280 + 128, and the shift gives 255, so the conversion back cannot overflow a byte. A pass of radius 0 still copies its input, because a window of one pixel divides by 1 exactly.

Tests should pin the row with the single 10, on a plane one pixel high, where the vertical passes leave each value alone. They should also check that flat planes of 0, 200 and 255 come back untouched, and that a plane cut with a `support()` margin still matches the full blur. Any existing test that compares exact blurred bytes has to be checked, since individual levels can move.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -13,22 +12,37 @@
 
 namespace {
 
-// Division by the window's size as a multiplication: exact for every sum a window of
-// fewer than 4,096 pixels can reach.
+// Between the passes of one direction a value carries this many bits below a whole level,
+// so that it is rounded to a level once, after the last pass.
+constexpr int fractionBits = 8;
+
+void widen(const uchar* in, std::uint16_t* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint16_t(in[i] << fractionBits);
+}
+
+void narrow(const std::uint16_t* in, uchar* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = uchar((in[i] + (1 << (fractionBits - 1))) >> fractionBits);
+}
+
+// Division by the window's size as a multiplication: exact for every sum of widened values
+// a window of fewer than 4,096 pixels can reach.
 struct Divider {
     explicit Divider(int size)
         : half(std::uint64_t(size / 2))
-        , factor((std::uint64_t(1) << 32) / std::uint64_t(size) + 1)
+        , factor((std::uint64_t(1) << 40) / std::uint64_t(size) + 1)
     {
     }
-    uchar operator()(std::uint64_t sum) const { return uchar(((sum + half) * factor) >> 32); }
+    std::uint16_t operator()(std::uint64_t sum) const { return std::uint16_t(((sum + half) * factor) >> 40); }
     std::uint64_t half;
     std::uint64_t factor;
 };
 
 // One box pass over a lane of n values `step` elements apart, read from `in`, written to `out`.
-template <typename In>
-void boxLane(const In* in, uchar* out, int n, qsizetype step, int radius, const Divider& divide)
+void boxLane(const std::uint16_t* in, std::uint16_t* out, int n, qsizetype step, int radius, const Divider& divide)
 {
     const auto at = [&](int i) { return std::uint64_t(in[qsizetype(std::clamp(i, 0, n - 1)) * step]); };
     std::uint64_t sum = 0;
@@ -50,18 +64,18 @@
     ParallelRows::run(height, std::max(16, (1 << 16) / std::max(1, width * channels)), [=](int begin, int end) {
         const std::size_t size = std::size_t(width) * std::size_t(channels);
         // Written before they are read: not cleared.
-        auto a = std::make_unique_for_overwrite<uchar[]>(size);
-        auto b = std::make_unique_for_overwrite<uchar[]>(size);
+        auto a = std::make_unique_for_overwrite<std::uint16_t[]>(size);
+        auto b = std::make_unique_for_overwrite<std::uint16_t[]>(size);
         for (int y = begin; y < end; ++y) {
             uchar* row = bits + y * stride;
-            std::memcpy(a.get(), row, size);
+            widen(row, a.get(), size);
             for (std::size_t pass = 0; pass < radii.size(); ++pass) {
                 const Divider divide(2 * radii[pass] + 1);
                 for (int c = 0; c < channels; ++c)
                     boxLane(a.get() + c, b.get() + c, width, channels, radii[pass], divide);
                 std::swap(a, b);
             }
-            std::memcpy(row, a.get(), size);
+            narrow(a.get(), row, size);
         }
     });
 }
@@ -75,27 +89,27 @@
     const int bands = (rowBytes + bandBytes - 1) / bandBytes;
     ParallelRows::run(bands, std::max(1, (1 << 16) / (bandBytes * std::max(1, height))), [=](int firstBand, int endBand) {
         // Written before they are read: not cleared.
-        auto a = std::make_unique_for_overwrite<uchar[]>(std::size_t(bandBytes) * std::size_t(height));
-        auto b = std::make_unique_for_overwrite<uchar[]>(std::size_t(bandBytes) * std::size_t(height));
+        auto a = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(bandBytes) * std::size_t(height));
+        auto b = std::make_unique_for_overwrite<std::uint16_t[]>(std::size_t(bandBytes) * std::size_t(height));
         std::vector<std::uint64_t> sums(bandBytes);
         for (int band = firstBand; band < endBand; ++band) {
             const int x0 = band * bandBytes;
             const int n = std::min(bandBytes, rowBytes - x0);
             for (int y = 0; y < height; ++y)
-                std::memcpy(a.get() + qsizetype(y) * n, bits + y * stride + x0, std::size_t(n));
+                widen(bits + y * stride + x0, a.get() + qsizetype(y) * n, std::size_t(n));
             for (int radius : radii) {
                 const Divider divide(2 * radius + 1);
                 const auto row = [&](int y) { return a.get() + qsizetype(std::clamp(y, 0, height - 1)) * n; };
                 std::fill(sums.begin(), sums.begin() + n, 0);
                 for (int k = -radius; k <= radius; ++k) {
-                    const uchar* r = row(k);
+                    const std::uint16_t* r = row(k);
                     for (int i = 0; i < n; ++i)
                         sums[std::size_t(i)] += r[i];
                 }
                 for (int y = 0; y < height; ++y) {
-                    uchar* out = b.get() + qsizetype(y) * n;
-                    const uchar* entering = row(y + radius + 1);
-                    const uchar* leaving = row(y - radius);
+                    std::uint16_t* out = b.get() + qsizetype(y) * n;
+                    const std::uint16_t* entering = row(y + radius + 1);
+                    const std::uint16_t* leaving = row(y - radius);
                     for (int i = 0; i < n; ++i) {
                         out[i] = divide(sums[std::size_t(i)]);
                         sums[std::size_t(i)] += entering[i];
@@ -105,7 +119,7 @@
                 std::swap(a, b);
             }
             for (int y = 0; y < height; ++y)
-                std::memcpy(bits + y * stride + x0, a.get() + qsizetype(y) * n, std::size_t(n));
+                narrow(a.get() + qsizetype(y) * n, bits + y * stride + x0, std::size_t(n));
         }
     });
 }
